Running a task file keeps a separate copy of every line for the whole run, on top of the file's own bytes. Blank lines and comments are copied too, although they are never solved. A file well within the 64 MiB limit that consists mostly of line ends can therefore take gigabytes before its first task is solved. The memory used to hold the tasks should depend on the size of the file, not on how many lines it has. Line numbers, solutions, headers, error messages, exit codes and the order of work must stay as they are.

RunTaskFile starts by passing the result of ReadWholeFile to FileLines, which returns a std::vector<std::string> with one element for each line of the file. Only after that vector is complete does the loop begin, and the loop's first act is to drop the lines that IsSkipped accepts. So each blank line and comment gets its own string, which is kept until the run ends, just to be passed over once.

The cost is easiest to see at the limit. kMostTaskFileBytes is 64 * 1024 * 1024, that is 67,108,864 bytes, and a file of that size made only of LF characters has 67,108,864 lines. Where std::string takes 32 bytes, which is common on 64-bit systems, the elements alone need 2 GiB, although every one of them is empty. The growth of the vector makes the peak higher still, because the old and the new storage exist together while the elements move. The size limit is there to bound what a task file can cost, yet here the cost is over thirty times the limit.

Long lines have a milder form of the same problem. A line of 5000 bytes is copied into a string first, and only then does CheckLineLength refuse it for being over the 4096 of kMostLineBytes. The copy serves no purpose, since the check needs nothing but the size.

Nothing in the loop needs all the lines at once. It goes forward only, looks at one line at a time, and, beyond fetching that line, uses the index i solely to work out the line's number. TaskWords and CheckLineLength both take a std::string_view already. The only real users of an owned string are the parameter of SolveTask and the header line it builds by concatenation. I can therefore keep the bytes of the file in one string and hand out views into it.

I put the walk into a small class, TaskReader, which holds the unread rest of the text and the number of the last line it has cut. Its Next gives the next line that holds a task, together with its number, or an empty optional at the end of the file. Its state is one view and one int, whatever the number of lines.

A smaller step would be to have FileLines return a vector of string views. That avoids copying the text, but still stores an element for each line: at 16 bytes a view, the file of line ends would need 1 GiB. Dropping the skipped lines from such a vector would help that one file, but would then require a number stored beside each view, and a file of very short tasks would still be costly. Reading the file piece by piece would save even more memory, but it would change when a read failure is noticed. Today the whole file is read before any task is solved, and an unreadable file ends the run with nothing solved. I want to keep that.

The rules for cutting lines move over unchanged. A line ends at CR LF, LF or a lone CR, the last line needs no end, and the byte order mark is dropped once, when the reader is constructed. I keep the same arithmetic, including the std::min that turns npos into the size of the text and the one that stops remove_prefix from going past the end of an unterminated last line.

Take the text "a\r\n\nb". At present FileLines gives "a", "" and "b", the loop passes over the empty one, and the other two are handled as numbers 1 and 3. With the reader, the first call to Next cuts "a" and returns it with number 1, leaving "\nb". The second call cuts an empty line, counts it as number 2, goes on without returning, cuts "b" and returns it with number 3. The third call finds the rest empty and returns nothing. Neither "a" nor "b" is likely to name an exercise, so both are told on err as lines 1 and 3 and the exit code is 2, before and after.

Now take the 64 MiB of line ends again. The first call to Next runs through the whole text, increments its counter 67,108,864 times and returns nothing, so the loop body never runs and the exit code is 0 as it is now. The memory is that of the file's bytes. The counter stays an int, since a file has at most one line for each byte and that count fits comfortably.

The main new risk is lifetime. FileLines(ReadWholeFile(path)) is safe today because the strings own their text and the temporary may go. A TaskReader made from that same temporary would hold a dangling view. RunTaskFile therefore keeps the bytes in a named local, declared before the reader and alive until the function returns. I state the requirement in the comments at ReadWholeFile and at the line type, because the compiler does not enforce it.

The order of events at the start stays the same. The file is read first, the output folder is made next, and the first line is cut only after both, so a BadInput from either still leaves before any task. Within the loop, Next has already moved past a line when it returns it. A BadInput thrown for that line therefore cannot make the loop see it again or lose count, and the catch block still has the number at hand.

SolveTask takes the numbered line as one argument instead of a string and a separate int, which keeps the text and its number from being mismatched. The header needs std::string(task.text), because operator+ does not join a std::string and a std::string_view in the C++20 this code is written in. That copy is made for one line at a time, only when solutions go to out, and only after CheckLineLength has accepted the line. The header still comes after SolveExercise, so a refused line leaves none behind.

RunTaskFile keeps its signature and TaskWords is untouched, so the solve command and the code that draws variants call them as before. FileLines goes away, as the reader takes over its whole job. The comment at the top of the file says that the text is cut into lines before they are solved, which stops being true, so it has to describe the new walk. The comment on the size limit can now also say that the lines add nothing to it.

The tests should pin the numbering, as that is what a slip in the reader would break. One file mixing CR LF, LF and a lone CR, with a byte order mark in front, a comment, an empty line and a bad last line without an end, checks the cutting and the counting together through the numbers told on err. A file with only comments and blank lines should give 0 and write nothing. A line of 4097 bytes followed by a good task should show that the long one is refused and the next is still solved. I would not assert on memory, since that depends on the library and the allocator.

@@ -1,5 +1,7 @@
 /*
- * Reads a whole task file into memory, cuts it into lines and solves them in file order. The file
+ * Reads a whole task file into memory and solves its tasks in file order. The lines are never
+ * gathered or copied out: TaskReader walks the bytes of the file and gives one task at a time as a
+ * view into them, so holding the tasks costs what the file does, however many lines it has. The file
  * is read and the output folder made before the first task, and a BadInput from either ends the
  * run; one thrown for a single line is told with its number and the loop goes on. A line passes
  * through TaskWords, ParseSolveWords and SolveExercise before its report is written.
@@ -7,6 +9,7 @@
 #include "app/task_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -24,7 +27,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The most bytes a task file may hold: more is no worksheet (/dev/zero, say).
+// The most bytes a task file may hold: more is no worksheet (/dev/zero, say). They are held for the
+// whole run; the lines are views into them and add nothing.
 constexpr size_t kMostTaskFileBytes = 64 * 1024 * 1024;
 constexpr size_t kMostLineBytes = 4096;
 
@@ -39,6 +43,8 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// The bytes of the file. The tasks are views into them, so the caller keeps them until the last
+// task is solved.
 std::string ReadWholeFile(const std::string& path) {
   if (IsDirectory(path)) throw BadInput{"файл задач «" + path + "»: это каталог"};
   WholeFile file = ReadInputFile(path, kMostTaskFileBytes);
@@ -52,21 +58,48 @@
   if (MakeDirectories(dir)) throw BadInput{"каталог «" + dir + "» не удаётся создать"};
 }
 
-// The lines of the text, each without its end: CR LF, LF or a lone CR. The
-// last line needs no end.
-std::vector<std::string> FileLines(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    // Without a line end, npos is cut down to the text's size and the last line takes the rest.
-    // Empty lines are kept so that the numbers stay right: "a\r\n\nb" gives "a", "" and "b".
-    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    lines.emplace_back(text.substr(0, end));
-    const bool crlf = text.substr(end).starts_with("\r\n");
-    text.remove_prefix(std::min(text.size(), end + (crlf ? 2 : 1)));
+// A line that holds a task: its number, counted from 1 over all the lines of the file, and its text
+// without the line end. The text is a view into the bytes of the file, which must outlive it.
+struct TaskLine {
+  int number = 0;
+  std::string_view text;
+};
+
+// Walks the text of a task file from front to back and gives its tasks one at a time. It holds only
+// the unread rest and the number of the last line cut, so a file of many short lines costs no more
+// than one of a few long ones.
+class TaskReader {
+ public:
+  explicit TaskReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
   }
-  return lines;
-}
+
+  // The next task, or nothing when the file has no more. Blank lines and comments are passed over
+  // but counted, so that the numbers stay right: "a\r\n\nb" gives "a" as 1 and "b" as 3.
+  std::optional<TaskLine> Next() {
+    while (!rest_.empty()) {
+      const std::string_view line = CutLine();
+      ++number_;
+      if (!IsSkipped(line)) return TaskLine{number_, line};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the first line off the rest and gives it without its end: CR LF, LF or a lone CR. The
+  // last line needs no end.
+  std::string_view CutLine() {
+    // Without a line end, npos is cut down to the rest's size and the last line takes all of it.
+    const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    const bool crlf = rest_.substr(end).starts_with("\r\n");
+    rest_.remove_prefix(std::min(rest_.size(), end + (crlf ? 2 : 1)));
+    return line;
+  }
+
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 // A line longer than any exercise needs is bad as a whole, and is not read.
 void CheckLineLength(std::string_view line) {
@@ -76,8 +109,8 @@
 }
 
 // Solves one line and writes its solution; gives whether its self-check found a mismatch.
-bool SolveTask(const std::string& line, int number, const TaskRun& run, std::FILE* out) {
-  const SolveCommandLine command_line = ParseSolveWords(TaskWords(line), OptionSet::kTaskLine);
+bool SolveTask(const TaskLine& task, const TaskRun& run, std::FILE* out) {
+  const SolveCommandLine command_line = ParseSolveWords(TaskWords(task.text), OptionSet::kTaskLine);
   // The line's own --precision wins over the run's, while --direct can be added by a line but not
   // switched off.
   const WordsRequest request{command_line.words, command_line.options.precision.value_or(run.precision),
@@ -85,10 +118,12 @@
   // Solved before the header is printed, so a refused line leaves no header in out.
   const Solution solution = SolveExercise(request);
   if (run.output_dir.empty()) {
-    PrintUtf8(out, EscapedText("=== задача " + std::to_string(number) + ": " + line + " ===") + "\n");
+    // The one copy of a line's whole text, gone again before the next task.
+    const std::string title = std::to_string(task.number) + ": " + std::string(task.text);
+    PrintUtf8(out, EscapedText("=== задача " + title + " ===") + "\n");
     WriteUtf8Lines(out, solution.lines);
   } else {
-    const std::string name = "task" + std::to_string(number) + ".txt";
+    const std::string name = "task" + std::to_string(task.number) + ".txt";
     WriteSolutionFile(PathInFolder(run.output_dir, name), solution.lines, run.replace);
   }
   return solution.mismatch;
@@ -132,20 +167,22 @@
 }
 
 int RunTaskFile(const std::string& path, const TaskRun& run, std::FILE* out, std::FILE* err) {
-  const std::vector<std::string> lines = FileLines(ReadWholeFile(path));
+  // Named, not passed on as a temporary: the reader and every task it gives point into it.
+  const std::string text = ReadWholeFile(path);
   if (!run.output_dir.empty()) MakeOutputDir(run.output_dir);
   bool any_bad = false;
   bool any_mismatch = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsSkipped(lines[i])) continue;
-    const int number = static_cast<int>(i + 1);
+  TaskReader reader(text);
+  // The reader is past a line once it has given it, so a bad one is neither met again nor miscounted.
+  while (const std::optional<TaskLine> task = reader.Next()) {
     try {
-      CheckLineLength(lines[i]);
+      CheckLineLength(task->text);
       // SolveTask stands left of || so that it still runs once a mismatch has been found; the
       // other way round, the remaining tasks would be skipped.
-      any_mismatch = SolveTask(lines[i], number, run, out) || any_mismatch;
+      any_mismatch = SolveTask(*task, run, out) || any_mismatch;
     } catch (const BadInput& bad) {
-      PrintUtf8(err, EscapedText("radix solve: строка " + std::to_string(number) + ": " + bad.message) + "\n");
+      const std::string where = "radix solve: строка " + std::to_string(task->number) + ": ";
+      PrintUtf8(err, EscapedText(where + bad.message) + "\n");
       any_bad = true;
     }
   }
